The scraping tests check what a call returns, but hardly ever which requests it sends. On an address that is no quote page, the test would still pass if the quote service were asked, because an unanswered lookup is no result either. Please have the tests also pin the requests:

- a missing page and a refused redirect
- addresses that are not fetched
- a followed redirect
- repeated calls, which must fetch the page anew
- the quote service, which is asked when the page's element is empty, but not when it has text or the page is no quote page

Existing checks stay as they are.

The tests judge a scraping call by its return value, and for several of them that value cannot separate right from wrong. The clearest case is the pair of checks in SymbolAndServiceAnswers for pages that are not quote pages. Both expect std::nullopt for "#price". At that point the test has registered no service answer for ABC, so a mistaken lookup would get a 404 from LocalHttpServer. An error status from the service is no result, so the call would still return std::nullopt and the check would pass.

With the path /quotes/ABC, the present check sees std::nullopt whether the call sends one request or two. Once the requests are compared as well, the expected sequence is "/quotes/ABC". A call that also asks the service would produce "/quotes/ABC /v7/finance/quote?symbols=ABC" and fail, and the message would show the extra request.

LocalHttpServer already keeps the head of each request it receives, in order, and requests() returns them. What is missing is a convenient way to ask which requests came from the last few calls. I add takeTargets to the ScrapingTest fixture for that. It walks the heads that it has not reported yet, takes the target from each request line and joins the targets with a space. A counter, seenRequests, remembers how far it has read, so each check covers just the calls since the previous one.

I considered comparing the number of requests instead, which would need less code. A count would not say which page was requested, though, and a failure would print two numbers and nothing else. Another way is to register a service answer for ABC before the two checks, so that a wrong lookup returns a price. That would sharpen those two lines but would do nothing for redirects or repeated calls. Comparing targets handles them all in the same way, and a plain string gives a readable failure message.

The quote tests need some care, because the made-up hosts are reached with the server acting as a proxy. Such a request carries the full address in its request line, while the request to the quote service carries just the path. takeTargets therefore drops the scheme and host from an absolute target, just as LocalHttpServer does before it looks up a route. The query stays, since it holds the symbol. In SymbolAndServiceAnswers I call takeTargets once without using its result, so that the requests of the earlier checks do not count towards the new ones.

In NoPageIsNoResultAndNoError the two calls for /gone should give "/gone /gone", one request each for text and cards. The empty address, the file address and the malformed one should give an empty string. The refused redirect should give "/moved" alone. In the redirect test, "/old /text.html" shows that the relative location was requested after the first page. The existing checks on the results stay in place next to these.

Two behaviours that scraping.h documents get tests of their own. It says that every call fetches the page anew, so EveryCallFetchesThePageAnew serves "one" and then "two" at the same address, expects both texts in turn, and adds a cards call that finds nothing. The targets should be "/page /page /page". The text check alone would catch a cached page, while the targets also show that the cards call does not reuse the page fetched for text.

The other new test is about when the quote service is asked. Its page has " 12.5 " in one element and nothing in another, while the service offers 99.5. Reading the first element should return "12.5" after a single request for the page, and reading the empty one should return "99.50" after the page and then the service. Because the two prices differ, the result also tells where the price came from. I rely on the scraping calls not retrying a request that has been answered; nothing in their headers mentions a retry, so this is probably safe.

@@ -67,8 +67,24 @@
         return runTask(fetchScrapedCards(url, container, items, settings));
     }
 
+    // The paths, with any query, of the requests seen since the last call, in order and joined by
+    // a space. A request sent to the server as a proxy names the full address; its host is cut off.
+    std::string takeTargets()
+    {
+        std::string targets;
+        for (; seenRequests < server.requests().size(); ++seenRequests) {
+            const QByteArray &head = server.requests().at(seenRequests);
+            QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+            if (target.startsWith("http://"))
+                target = target.mid(target.indexOf('/', 7));
+            targets += (targets.empty() ? "" : " ") + target.toStdString();
+        }
+        return targets;
+    }
+
     LocalHttpServer server;
     ScrapingSettings settings;
+    qsizetype seenRequests = 0; // how many requests takeTargets has reported
 };
 
 TEST_F(ScrapingTest, TextModeTakesTheFirstMatchNormalised)
@@ -108,11 +124,14 @@
     server.route("/moved", {.status = 301, .location = "file:///etc/passwd"});
     EXPECT_EQ(text(page("/gone"), "body"), std::nullopt);
     EXPECT_TRUE(cards(page("/gone"), "").empty());
+    EXPECT_EQ(takeTargets(), "/gone /gone");
     EXPECT_TRUE(cards("", "").empty());
     EXPECT_EQ(text("file:///etc/hostname", "body"), std::nullopt);
     EXPECT_EQ(text("not an address", "body"), std::nullopt);
+    EXPECT_EQ(takeTargets(), "");
     // A redirect to something that is no web page is not followed.
     EXPECT_EQ(text(page("/moved"), "body"), std::nullopt);
+    EXPECT_EQ(takeTargets(), "/moved");
 }
 
 TEST_F(ScrapingTest, RedirectsBetweenWebPagesAreFollowed)
@@ -121,6 +140,18 @@
     server.route("/old", {.status = 302, .location = "/text.html"});
     server.route("/text.html", {.body = fixture("text.html")});
     EXPECT_EQ(text(page("/old"), ".price_value"), "1,234 円");
+    EXPECT_EQ(takeTargets(), "/old /text.html");
+}
+
+// Nothing is cached, neither between calls of one kind nor between text and cards.
+TEST_F(ScrapingTest, EveryCallFetchesThePageAnew)
+{
+    server.route("/page", {.body = "<p>one</p>"});
+    EXPECT_EQ(text(page("/page"), "p"), "one");
+    server.route("/page", {.body = "<p>two</p>"});
+    EXPECT_EQ(text(page("/page"), "p"), "two");
+    EXPECT_TRUE(cards(page("/page"), "").empty());
+    EXPECT_EQ(takeTargets(), "/page /page /page");
 }
 
 // Unlike a 404, which is an answer without a page, these requests never complete, and that must
@@ -226,6 +257,18 @@
     EXPECT_TRUE(server.requests().last().contains("\r\nUser-Agent: Mozilla/5.0"));
 }
 
+TEST_F(QuoteFallbackTest, ServiceIsAskedOnlyWhenTheElementHasNoText)
+{
+    const std::string quotePage = "http://finance.yahoo.test/quote/ABC";
+    server.route("/quote/ABC", {.body = "<p id='price'> 12.5 </p><p id='empty'></p>"});
+    // The service gives another price than the page, so the result tells which one was used.
+    answer("ABC", R"({"regularMarketPrice":99.5})");
+    EXPECT_EQ(text(quotePage, "#price"), "12.5");
+    EXPECT_EQ(takeTargets(), "/quote/ABC");
+    EXPECT_EQ(text(quotePage, "#empty"), "99.50");
+    EXPECT_EQ(takeTargets(), "/quote/ABC /v7/finance/quote?symbols=ABC");
+}
+
 TEST_F(QuoteFallbackTest, SymbolAndServiceAnswers)
 {
     server.route("/quote/", {.body = fixture("quote.html")});
@@ -239,9 +282,13 @@
     EXPECT_EQ(text("http://finance.yahoo.test/quote?symbol=%20S%20", "#price"), "6.00");
     EXPECT_EQ(text("http://finance.yahoo.test/quote", "#price"), std::nullopt);
     // Not a quote page: the host names no provider or no path segment is "quote".
+    // The service has no answer for ABC yet, so only the requests show that it was not asked.
     server.route("/quotes/ABC", {.body = fixture("quote.html")});
+    takeTargets(); // leaves out the requests of the checks above
     EXPECT_EQ(text("http://finance.yahoo.test/quotes/ABC", "#price"), std::nullopt);
+    EXPECT_EQ(takeTargets(), "/quotes/ABC");
     EXPECT_EQ(text("http://finance.example.test/quote/ABC", "#price"), std::nullopt);
+    EXPECT_EQ(takeTargets(), "/quote/ABC");
 
     // An error status from the service is no result, while a successful answer that is not JSON,
     // as below, is a failure.
